When OK or Play in the playlist dialog cannot open the list's first file, the dialog stays open but does not mark the file that failed. The dialog should then show that file as the one selected entry, scrolled into view, so that it can be found and removed at once.

In confirm, the first path is read from key "0" of the working_list section and handed to load_first_item. When that returns false, confirm simply returns and the dialog stays open for another try. The user has probably just dismissed the MCI error box, but the working list's box still has whatever selection and scroll position it had before. With a long list scrolled down, the entry that has to go may not even be on screen.

The failing file is always the first one, because only key "0" is loaded here, so the box entry to select is index 0. I rely on the box showing the files in working-list order. That is probably so, but it has to be checked against the dialog template, since a sorting style would break it. I do not search the box by text: it shows file names rather than paths, so two files of the same name in different folders would be ambiguous. Another message box would only add one more thing to dismiss.

A multiple-selection list box takes LB_SETSEL and a single-selection one takes LB_SETCURSEL. LB_GETSELCOUNT returns LB_ERR for a single-selection box, so I use it to choose between them without changing anything. In the multiple case I deselect every entry first. Otherwise a Remove that acts on the selection would also take files that the user had marked earlier. LB_SETTOPINDEX then scrolls to the top in both cases.

Take a list of bad.wav, a.wav and b.wav with b.wav selected, where bad.wav cannot be opened. Under the present lines, Play returns with b.wav still selected. Under the new lines, bad.wav alone is selected and is the top entry. If bad.wav opens, the branch is not taken and end_dialog runs as it does today. A test should pin down the failing case with a different entry selected beforehand, and check that the dialog is still open afterwards.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Selects the working list's first file, and no other, in the dialog's box and scrolls to it:
+// the file that could not be opened, ready to be removed.
+void select_first_item(HWND dialog) {
+  // Only a multiple-selection box counts its selection; a single-selection one gives LB_ERR.
+  if (SendDlgItemMessageA(dialog, control::selected, LB_GETSELCOUNT, 0, 0) == LB_ERR) {
+    SendDlgItemMessageA(dialog, control::selected, LB_SETCURSEL, 0, 0);
+  } else {
+    SendDlgItemMessageA(dialog, control::selected, LB_SETSEL, FALSE, -1);
+    SendDlgItemMessageA(dialog, control::selected, LB_SETSEL, TRUE, 0);
+  }
+  SendDlgItemMessageA(dialog, control::selected, LB_SETTOPINDEX, 0, 0);
+}
+
 void end_dialog(HWND dialog, Dialog& d) {
   free_working_list(d.list);
   remove_working_file(d.files);
@@ -105,8 +118,11 @@
       decks_state.wave_list_position = 0;
     char item[path_size];
     GetPrivateProfileStringA(working_list, "0", no_title, item, sizeof item, d.files.list.c_str());
-    // The dialog stays open when the first file cannot be opened.
-    if (std::strcmp(item, no_title) != 0 && !load_first_item(deck, item)) return;
+    // The dialog stays open, with that file selected, when the first file cannot be opened.
+    if (std::strcmp(item, no_title) != 0 && !load_first_item(deck, item)) {
+      select_first_item(dialog);
+      return;
+    }
   }
   end_dialog(dialog, d);
   if (play && count >= 1) {
